When the service refuses a support report, the error text repeats the answer's body exactly as it arrived. An error page therefore puts its line breaks, indentation and full length into what should be a short message. A body of nothing but white space leaves a dangling ": " after the status.

The quoted body should read as a single line. It should be cut to a sensible length, with a visible sign that it was cut and without splitting a UTF-8 character, and left out when it is blank. Short one-line answers, including small JSON objects, should normally appear as they do today.

The failure branch of `send_support_report` builds its text from a fixed prefix and `http_status_text(status)`. If the body was read without error and is not empty, it then appends ": " and `sent->response.body`. The only question it asks about the content is whether it has at least one byte. Everything else about the body passes into the error string unchanged.

That works when the service answers with a sentence or a small JSON object. It does not work when the refusal comes from something in front of the service, such as a gateway that sends an HTML page, or when a handler returns a stack trace. The request sets `read_error_body`, so such a body is really read, and the client's default limit for it is 16 MiB. In the worst case the error string is that long. `desktop/network/src/support_tasks.cpp` is the caller, and it probably passes the text on to be shown to the user, where a page of markup hides the status that matters.

Take a 502 whose body is "<html>\r\n  <body>\r\n    Bad gateway\r\n  </body>\r\n</html>\r\n". Today the result is "support report failed: HTTP 502 Bad Gateway: " followed by five lines with their indentation and a trailing line break. With the new code it is "support report failed: HTTP 502 Bad Gateway: <html> <body> Bad gateway </body> </html>". The markup is still there, but the text fits one line and the useful words are readable.

The second example is a 503 whose body is a single "\n". The present `empty()` test sees one byte, so the text becomes "support report failed: HTTP 503 Service Unavailable: \n", which announces a quotation and then gives none. The new condition looks at what remains after the white space is gone. That is nothing here, so the text ends after "Service Unavailable", just as it does for an empty body.

I put the work into one helper, `quoted_body`, which walks the body once. A run of blanks and control bytes becomes one space between visible characters and disappears at either end. The walk stops as soon as the collected line exceeds `kMaxQuotedBody`, so a huge page costs no second large string. A long stretch of white space is still scanned to its end, but it adds at most one byte to the line.

I considered lowering the request's `max_body` instead, because it also bounds how much is read. It gives the wrong result: a body over that limit comes back with `body_error` set, and this branch deliberately quotes nothing in that case. A long refusal would then lose its first sentence, which is often the most useful part. Cutting the text after it has been read keeps that beginning.

`json_dump` is another candidate, because it turns a string into safe one-line text. It would also put quotation marks around the body and escape every quotation mark inside it, so a plain JSON refusal would become harder to read than it is today. Extracting a message field from a JSON body would read best, but I know of no field name that the service guarantees, and I do not want to guess one.

The limit is 1000 bytes, counted after the white space is collapsed. That leaves ample room for a sentence or a small validation object. A line of exactly 1000 bytes is quoted whole. One of 1001 ASCII bytes keeps its first 1000 and gains "...", so the reader can tell that the service said more. The mark comes on top of the limit, which makes the longest quotation 1003 bytes.

A cut at a fixed byte can land inside a multi-byte character, and half a character in a message is a new defect that I must not introduce. `cut_quote` therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies indexes 999 and 1000, the text is cut to 999 bytes and the whole character goes. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte, the body is not UTF-8 there, and it cuts at 1000. Bytes that are not valid UTF-8 are otherwise passed on as they are today.

The blank test must not damage such characters either. It converts to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20. After the conversion only bytes up to 0x20 and 0x7F count as blank, so a multi-byte character is never broken up. One small loss is accepted: two consecutive spaces inside a JSON string in the body also become one, which does no harm in a message meant for reading.

The status check, the prefix and the rule about `body_error` stay as they are, so any 2xx is still accepted and a body that broke off is still not quoted. A short body on one line with single spaces and no blanks at its ends gives the same text as before. The public comment says that the service's body follows the status, which is now true in a looser sense, and its wording deserves a follow-up. The comments beside this code need to describe the shortened quotation now.

Tests should go through `send_support_report` against a local server, since the helpers are internal. They should pin down a small JSON body quoted unchanged, the multi-line page above, and a body of white space only ending after the status. For the cut, bodies of 1000 and 1001 ASCII bytes fix the boundary, and a two-byte character across index 1000 shows that no partial character survives.

@@ -4,9 +4,13 @@
  * Requests carry the bearer token and take one of two body forms: small JSON objects, or multipart
  * forms put together from the two part helpers. Most calls leave sending and status checks to the
  * shared REST helpers and only supply the error prefixes. The support report sends its request
- * itself, because its error text also quotes the answer's body.
+ * itself, because its error text also quotes the answer's body, as one line of limited length.
  */
 #include "tarvel/client/account_calls.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_text.hpp"
 #include "rest_call.hpp"
@@ -14,6 +18,13 @@
 
 namespace tarvel::client {
 namespace {
+
+// The most bytes of a refusal's body that go into an error text. Enough for a sentence or a small
+// JSON object; an error page or a stack trace is cut here and gets the mark after it.
+constexpr std::size_t kMaxQuotedBody = 1000;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 utils::net::FormPart text_part(std::string name, std::string text) {
   utils::net::FormPart part;
@@ -31,6 +42,46 @@
   part.file = file.file;
   part.file_size = file.size;
   return part;
+}
+
+// ASCII white space and control bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text that is longer than kMaxQuotedBody and marks the cut. text[length] is the first byte
+// dropped: while it continues a character, the cut moves back to that character's start. Bytes
+// that are not UTF-8 offer no such start nearby and are cut at the limit.
+void cut_quote(std::string& text) {
+  std::size_t length = kMaxQuotedBody;
+  while (kMaxQuotedBody - length < kMaxUtf8Continuations && is_utf8_continuation(text[length])) --length;
+  if (is_utf8_continuation(text[length])) length = kMaxQuotedBody;
+  text.resize(length);
+  text += kCutMark;
+}
+
+// The body as it is quoted in an error text: each run of blanks and control bytes becomes one
+// space, none is left at either end, and a long text is cut. Empty when nothing visible remains.
+std::string quoted_body(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (is_blank_or_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // The rest would be cut anyway, and the body may be megabytes long.
+    if (line.size() > kMaxQuotedBody) break;
+  }
+  if (line.size() > kMaxQuotedBody) cut_quote(line);
+  return line;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
                    {"preferences request: ", "preferences failed: HTTP ", "prefs json: "});
 }
 
+// The answer to a refused report may be a whole error page, so its body goes into the error text
+// only in the form quoted_body gives it.
 std::expected<void, std::string> send_support_report(const ApiClient& client, const SupportReport& report) {
   auto request = with_bearer_auth(client.request("POST", "support/reports"), client);
   request.read_error_body = true;  // the service's own words about a refusal go into the text
@@ -104,9 +157,12 @@
   // matters only on the failure path.
   if (status < 200 || status > 299) {
     std::string text = "support report failed: HTTP " + utils::net::http_status_text(status);
-    // The body is quoted only when it was read without error and is not empty; otherwise the text
-    // ends after the status.
-    if (!sent->body_error && !sent->response.body.empty()) text += ": " + sent->response.body;
+    // The body is quoted only when it was read without error and holds more than white space and
+    // control bytes; otherwise the text ends after the status.
+    if (!sent->body_error) {
+      const std::string quoted = quoted_body(sent->response.body);
+      if (!quoted.empty()) text += ": " + quoted;
+    }
     return std::unexpected(std::move(text));
   }
   return {};
